The code that recognises long options is hard to follow: it tests prefixes with a backwards search, and finds where the name ends by arithmetic on a "not found" position. Make both read plainly, so the parsing can be checked at a glance. Every command line must get the same answer as today.

Two things get in the way when I read how a long option is handled. The prefix tests are written as `rfind(..., 0) == 0`, a search from the end that the second argument pins to position 0. It is correct, but the intent has to be worked out, and without that 0 it would search the whole string. Also, `arg.substr(2, equals - 2)` runs even when there is no '=', so `equals` is `std::string::npos` and the count is `npos - 2`. That works only because the value is huge and `substr` cuts the count to what is left.

I give the prefix test a name, `startsWith`, and use it both in `longOption` and for the leading "--". It compares the first `prefix.size()` characters of `text` with `prefix`; if `text` is shorter, `compare` uses what there is and reports a difference. The standard `starts_with` member would do the same, but it needs C++20, and I would have to check that the build uses that. For the name's end I compute `hasValue` once and take either the position of '=' or `arg.size()`. The later check for a value can then use `hasValue` too, instead of a second comparison with `npos`.

With "--vers", the present count is `npos - 2`, which `substr` shortens to give "vers"; the new count is 6 - 2 = 4, which gives "vers" directly, and `longOption` returns "version" either way. With "--help=yes", '=' is at position 6, so the name is "help" before and after, and the result is still the error that '--help' doesn't allow an argument.

The subtraction stays safe because an argument in this branch begins with "--": its size is at least 2, and an '=' cannot come before position 2. For "--=x" the typed name is empty, and the existing `!typed.empty()` check still rejects it as unrecognized. "--helpme" is also still rejected, since "help" does not start with the longer text. No message or status changes, so the caller in main needs nothing. Tests should pin down "--vers", "--help=yes", "--=x" and "--helpme", as these cover both ways of ending the name and both limits of the prefix test.

@@ -68,11 +68,16 @@
     return true;
 }
 
+// Whether text begins with prefix. An empty prefix begins every text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A long option's name ("help" for "--help" and "--he"), or an empty string
 // when its letters begin no option.
 std::string longOption(const std::string& typed) {
     for (const char* name : {"help", "version"}) {
-        if (!typed.empty() && std::string(name).rfind(typed, 0) == 0) {
+        if (!typed.empty() && startsWith(name, typed)) {
             return name;
         }
     }
@@ -91,13 +96,16 @@
             }
             return false;
         }
-        if (arg.rfind("--", 0) == 0) {
+        if (startsWith(arg, "--")) {
+            // The name ends at the '=' before a value, or with the argument.
             const std::size_t equals = arg.find('=');
-            const std::string name = longOption(arg.substr(2, equals - 2));
+            const bool hasValue = equals != std::string::npos;
+            const std::size_t nameEnd = hasValue ? equals : arg.size();
+            const std::string name = longOption(arg.substr(2, nameEnd - 2));
             if (name.empty()) {
                 return usageError(err, "unrecognized option " + quoted(arg), status);
             }
-            if (equals != std::string::npos) {
+            if (hasValue) {
                 return usageError(err, "option '--" + name + "' doesn't allow an argument", status);
             }
             return answer(out, name == "help" ? kHelp : kVersion, status);
